The parameterised test for delayed calls whose callee goes away covers four ways of going, and it expects no call at all to run. It would therefore still pass if the departure of one object dropped everybody's pending calls, or if no delayed call ever ran.

Please make it also check that the pending call of an unrelated object, one that survives scene loads, still runs once in each case. Please also cover three more ways of going: the object destroyed while inactive, its parent destroyed after a delay, and the active scene replaced.

The test behind DroppedDelayedCallTest spawns a parent with a child ship, asks the ship's recorder for a "Ping" in 0.125 seconds, and then makes that recorder go away in the manner the parameter names. After four frames it expects no "Ping" entry in the log and a pending count of 0. This pins down that the call dies, but says nothing about what else might die with it.

The weakness is that the ship's call is the only one in the scheduler. Suppose a destruction emptied the whole scheduler instead of dropping one component's call. Under the present lines the DestroyedAtOnce case would see an empty log and a count of 0, and it would pass. A scheduler that took delayed calls off its queue without ever running them would pass as well. Both are serious faults, and this test is the natural place to notice the first one.

The remedy is a bystander: a separate root object with a recorder labelled "b", whose "Ping" is asked for with the same 0.125 second delay. Whatever happens to the ship, the log must then hold exactly one "Ping" entry, "b.Ping". With the scheduler that empties itself, the log would be empty where "b.Ping" is wanted, so the case fails as it should. The original check is not weakened, because an "a.Ping" anywhere in the log still breaks the exact match. I could write a second test for the bystander alone, but then each way of going would have to be repeated there, while the parameterised body gives me all of them at once.

The list of ways is also thinner than what the engine promises. Component::Invoke documents that a call survives deactivation and is dropped when the object dies, so an object that is first deactivated and then destroyed is where those two rules meet. The present cases never deactivate the ship before it goes. I want DestroyedWhileInactive to call SetActive(false) and then Destroy, so that a drop tied to the disable handler, rather than to the object's end, would be caught.

The parent is destroyed at once in the present ParentDestroyed case. ParentDestroyedLater gives that destruction a delay of 0.0625 seconds instead. The parent then goes in the first frame and the ship's call comes due in the second, so the drop has to reach a child through a destruction that the scheduler itself carries out. The expected result is again "b.Ping" alone and a count of 0, which also shows that the delayed destruction leaves no entry behind.

SceneReplaced is the third addition. World::ReplaceActiveScene destroys every object that does not survive scene loads, completely and inside the call, so the memory of the recorder is gone long before its entry comes due. That differs from Destroy, which leaves the memory until the end of the frame. The call is allowed only between frames, and the switch runs before any frame has started. After it the references parent, ship and a must not be touched, and the rest of the body uses none of them.

A scene change would take an ordinary bystander with it, and the expectation would then have to differ for that one case. I avoid this by marking the bystander with SurviveSceneLoads in every case. The mark should make no difference to the other ways, and in SceneReplaced it adds a useful check: a survivor's pending call must outlast the scene change. I rely here on the scheduler keeping its entries across that change, which follows from due times being counted in game time and not in level time.

The comment above the pending count speaks of an empty log, which will no longer be what the test expects, so its wording has to follow. The count itself stays at 0, since four frames of a sixteenth of a second carry game time to 0.25 seconds, past every due time. The longer case names do not fit the present indentation of the instantiation, so its arguments move to a shallower one. The four existing case names stay as they are, which keeps any test filter that uses them working.

@@ -141,7 +141,15 @@
 }
 
 // How the callee goes before its call is due; in each case the call never runs.
-enum class Gone { DestroyedAtOnce, DestroyedLater, ParentDestroyed, ComponentRemoved };
+enum class Gone {
+  DestroyedAtOnce,
+  DestroyedLater,
+  DestroyedWhileInactive,
+  ParentDestroyed,
+  ParentDestroyedLater,
+  ComponentRemoved,
+  SceneReplaced
+};
 
 struct GoneCase {
   const char* name;
@@ -156,6 +164,11 @@
   GameObject& ship = parent.AddChild(Detached("Ship", {"a"}));
   Recorder& a = *ship.GetComponent<Recorder>();
   a.Invoke("Ping", 0.125f);
+  // A bystander with a call due at the same time: only the callee that goes may lose its call. It
+  // survives scene loads, so that it outlasts the scene change too.
+  GameObject& bystander = Spawn("Bystander", {"b"});
+  world_.SurviveSceneLoads(bystander);
+  bystander.GetComponent<Recorder>()->Invoke("Ping", 0.125f);
   switch (GetParam().way) {
     case Gone::DestroyedAtOnce:
       world_.Destroy(ship);
@@ -167,23 +180,40 @@
     case Gone::ParentDestroyed:
       world_.Destroy(parent);
       break;
+    case Gone::DestroyedWhileInactive:
+      // Deactivation alone keeps the call; the destruction after it must still drop it.
+      ship.SetActive(false);
+      world_.Destroy(ship);
+      break;
+    case Gone::ParentDestroyedLater:
+      // The parent takes the ship along one frame before the call would run.
+      world_.Destroy(parent, 0.0625);
+      break;
+    case Gone::SceneReplaced:
+      // Frees the objects inside the call, so parent, ship and a are not to be used after it.
+      world_.ReplaceActiveScene("Next");
+      break;
     case Gone::ComponentRemoved:
       ship.RemoveComponent(a);
       break;
   }
   Frames(4, kSixteenth);
-  EXPECT_THAT(Only({"Ping"}), IsEmpty());
-  // An empty log could also mean that the call was skipped when due; the count shows that nothing
-  // stays behind in the scheduler.
+  EXPECT_THAT(Only({"Ping"}), ElementsAre("b.Ping"));
+  // The log alone cannot tell whether the dropped call is still waiting; the count shows that
+  // nothing stays behind in the scheduler.
   EXPECT_EQ(engine_.GetScheduler().PendingCount(), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, DroppedDelayedCallTest,
-                         ::testing::Values(GoneCase{"DestroyedAtOnce", Gone::DestroyedAtOnce},
-                                           GoneCase{"DestroyedLater", Gone::DestroyedLater},
-                                           GoneCase{"ParentDestroyed", Gone::ParentDestroyed},
-                                           GoneCase{"ComponentRemoved", Gone::ComponentRemoved}),
-                         CaseName());
+INSTANTIATE_TEST_SUITE_P(
+    Ways, DroppedDelayedCallTest,
+    ::testing::Values(GoneCase{"DestroyedAtOnce", Gone::DestroyedAtOnce},
+                      GoneCase{"DestroyedLater", Gone::DestroyedLater},
+                      GoneCase{"DestroyedWhileInactive", Gone::DestroyedWhileInactive},
+                      GoneCase{"ParentDestroyed", Gone::ParentDestroyed},
+                      GoneCase{"ParentDestroyedLater", Gone::ParentDestroyedLater},
+                      GoneCase{"ComponentRemoved", Gone::ComponentRemoved},
+                      GoneCase{"SceneReplaced", Gone::SceneReplaced}),
+    CaseName());
 
 TEST_F(ComponentTest, DelayedCallOfAnUnknownOperationIsRefusedWithALogLine) {
   std::vector<std::string> errors;
